The tests for the folded text document compare its text after document edits, undo and redo, but none of them listens to the edit reports it emits. A listener that keeps its own copy of the text from those reports could drift while the tests still pass. The existing scenarios should also confirm that such a copy stays equal to the text, including through undo and redo, for a document followed late, and for text put in an empty part. Also cover typing on either side of a part break, and a pure format change, which must not be reported.

FoldedTextDocument has two outputs that other code can rely on: the text it returns, and the textEdited signal describing each change of that text. The present checks cover only the first. After each step they compare folded.text() with a recorded history or with what readBack collects from the blocks. None of them connects to the signal.

That gap matters because the signal carries five values that can each be wrong on its own: position, removed, added, documentPosition and documentLength. The text could be exact while a report gives a document position where a text position belongs. With part breaks in play the two differ by the number of breaks before the place, so this is an easy mistake to make. A listener using the reports to update its own copy would then corrupt that copy, and the comparisons of folded.text() would still succeed.

I want a check that uses the reports the way a listener would. A small helper, EditFollower, starts from the text at the moment it is constructed and afterwards changes its copy only when textEdited arrives. It first checks that the removed string is what its copy holds at position. It then reads the new characters from the document range through textBetween, checks that their count equals added, and replaces the old characters. All five members of TextEdit take part in this.

The alternative is to record the reports and compare each with hand-written numbers. I decide against it because Qt chooses the range that contentsChange reports, and undo or a grouped change may legitimately report a wider range than the smallest possible one. The header promises that the removed units at the position give way to the added ones, not that the range is minimal. Replaying the report tests that promise and leaves the range free.

The follower must not take its copy from folded.text() when a report arrives, since it would then agree by construction. It reads only the range the report names. If a report is missing, the copy stays behind and the next comparison fails. If a range is too short or misplaced, the count check or the final comparison should expose it.

In the main scenario I create the follower before setText, so the initial load is replayed too. The input there has "\r\n" line breaks, and the existing check expects "\n" in the text. The follower starts with an empty copy and must end with the same "\n" text, although the document has six blocks and some of the breaks between them are part breaks. This confirms that textBetween leaves those breaks out of the reported range.

The same follower then lives through the list of edits, the undo loop and the redo loop, with one comparison per step. Undo and redo are where I most want it, because Qt replays those changes rather than the code that first made them, and the reported ranges may be grouped differently. Keeping one follower throughout means that an error in one step is not hidden by a fresh start in the next.

The document followed late deserves the same check, because its long line is a single block and isFolded() is false. The follower is built there just before the insertion. With partLength at 2048, the caret is at 2 + 2 * 2048, which is 4098, and the copy must gain "!" at exactly that index. Today only folded.text() is compared there. In the empty part scenario, the follower starts after setText and must arrive at the same text once the middle part is removed and "1\n2" is put in, typed line break included.

Typing beside a break gets a test of its own. Take a line of 2048 "a", 2048 "b" and one "c". The caret at document position 2048 stands before the first break, and at 2049 it stands after it. The header says both are the same place of the text, so inserting "!" must give 2048 "a", then "!", then the "b" characters in both cases. If a report used 2049 as the text position, the copy would get "!" after the first "b", and the comparison would fail. I use a fresh document for each caret so that the first insertion does not shift the second.

The last case is a change that is not an edit of the text. The signal is documented as following edits of the characters, not of their formats. I underline the whole document with mergeCharFormat, which keeps the properties already in the formats, so the break marks should survive. The follower's count must stay at 0 and folded.text() must be unchanged. Then I insert "!" at the end and expect the copy to have it, which proves that the count was 0 because no report came, not because the follower was never connected.

Lifetime needs some care. The lambda captures the follower, so the connection uses a QObject member of the follower as its context and ends when the follower is destroyed. That member also prevents copying the follower, which would otherwise leave the connection pointing at the wrong object. Each follower is declared after the FoldedTextDocument it listens to, so the reference captured by the lambda stays valid for as long as the connection exists.

The existing assertions all stay as they are, and the new ones stand beside them. No new include is needed, since the header under test already brings in QObject and QTextCharFormat. The expectations rest on the documented meaning of TextEdit and textEdited, so a failure would point to a report that breaks that description. I keep the helper in the test's unnamed namespace next to readBack, because it is only a way of checking and has no use outside these tests.

@@ -31,16 +31,47 @@
     return text;
 }
 
+// Keeps a copy of the text from the reported edits alone, as a listener beside the document does:
+// the copy stays right only while every edit is reported, and reported where it is.
+class EditFollower {
+public:
+    explicit EditFollower(const FoldedTextDocument& folded)
+        : m_text(folded.text())
+    {
+        QObject::connect(&folded, &FoldedTextDocument::textEdited, &m_context,
+            [this, &folded](const FoldedTextDocument::TextEdit& edit) { follow(folded, edit); });
+    }
+
+    const QString& text() const { return m_text; }
+    int editCount() const { return m_editCount; }
+
+private:
+    void follow(const FoldedTextDocument& folded, const FoldedTextDocument::TextEdit& edit)
+    {
+        ++m_editCount;
+        EXPECT_EQ(m_text.mid(edit.position, edit.removed.size()), edit.removed);
+        const QString added = folded.textBetween(edit.documentPosition, edit.documentPosition + edit.documentLength);
+        EXPECT_EQ(added.size(), edit.added);
+        m_text.replace(edit.position, edit.removed.size(), added);
+    }
+
+    QString m_text;
+    int m_editCount = 0;
+    QObject m_context; // the connection ends with it
+};
+
 } // namespace
 
 TEST(FoldedTextDocumentGuiTest, EditsUndoneAndRedoneKeepTheTextExact)
 {
     QTextDocument document;
     FoldedTextDocument folded(&document);
+    EditFollower follower(folded);
     const QString line = QString(part, u'a') + QString(part, u'b') + QString(part, u'c') + QStringLiteral("d");
     folded.setText(QStringLiteral("top\r\n") + line + QStringLiteral("\r\nend"));
     EXPECT_EQ(document.blockCount(), 6);
     EXPECT_EQ(folded.text(), QStringLiteral("top\n") + line + QStringLiteral("\nend"));
+    EXPECT_EQ(follower.text(), folded.text());
 
     const auto at = [&](int position, int anchor = -1) {
         QTextCursor cursor(&document);
@@ -66,6 +97,7 @@
         edit();
         EXPECT_EQ(folded.text(), readBack(document));
         EXPECT_EQ(FoldedTextDocument::foldingOf(document).text(), folded.text());
+        EXPECT_EQ(follower.text(), folded.text());
         history.push_back(folded.text());
     }
     EXPECT_EQ(history[1], QStringLiteral("top\n") + line.left(part - 3) + line.mid(part + 2) + QStringLiteral("\nend"));
@@ -74,10 +106,12 @@
         document.undo();
         EXPECT_EQ(folded.text(), history[step - 1]) << "undo to " << step - 1;
         EXPECT_EQ(folded.text(), readBack(document));
+        EXPECT_EQ(follower.text(), history[step - 1]) << "followed undo to " << step - 1;
     }
     for (size_t step = 1; step < history.size(); ++step) {
         document.redo();
         EXPECT_EQ(folded.text(), history[step]) << "redo to " << step;
+        EXPECT_EQ(follower.text(), history[step]) << "followed redo to " << step;
     }
 }
 
@@ -91,8 +125,10 @@
     EXPECT_FALSE(folded.isFolded()); // its long line is one block: no parts to map
     QTextCursor cursor(&document);
     cursor.setPosition(2 + 2 * part);
+    EditFollower follower(folded);
     folded.insert(cursor, QStringLiteral("!"));
     EXPECT_EQ(folded.text(), QString(text).insert(2 + 2 * part, u'!'));
+    EXPECT_EQ(follower.text(), folded.text());
 }
 
 TEST(FoldedTextDocumentGuiTest, TextPutInAnEmptyPartIsText)
@@ -103,6 +139,7 @@
     FoldedTextDocument folded(&document);
     const QString line = QString(part, u'a') + QString(part, u'b') + QStringLiteral("c");
     folded.setText(line);
+    EditFollower follower(folded);
     QTextCursor cursor(&document);
     cursor.setPosition(part + 1);
     cursor.setPosition(2 * part + 1, QTextCursor::KeepAnchor);
@@ -111,4 +148,43 @@
     folded.insert(cursor, QStringLiteral("1\n2"));
     EXPECT_EQ(folded.text(), QString(part, u'a') + QStringLiteral("1\n2c"));
     EXPECT_EQ(readBack(document), folded.text());
+    EXPECT_EQ(follower.text(), folded.text());
 }
+
+TEST(FoldedTextDocumentGuiTest, TypingOnEitherSideOfABreakIsReportedAtOnePlace)
+{
+    const QString before(part, u'a');
+    const QString after = QString(part, u'b') + QStringLiteral("c");
+    // The caret just before the first break, and just after it.
+    for (const int caret : { part, part + 1 }) {
+        QTextDocument document;
+        FoldedTextDocument folded(&document);
+        folded.setText(before + after);
+        EditFollower follower(folded);
+        QTextCursor cursor(&document);
+        cursor.setPosition(caret);
+        folded.insert(cursor, QStringLiteral("!"));
+        EXPECT_EQ(follower.text(), before + QStringLiteral("!") + after) << "caret at " << caret;
+        EXPECT_EQ(folded.text(), follower.text()) << "caret at " << caret;
+    }
+}
+
+TEST(FoldedTextDocumentGuiTest, AChangeOfFormatIsNotReported)
+{
+    QTextDocument document;
+    FoldedTextDocument folded(&document);
+    const QString line = QString(part, u'a') + QStringLiteral("b");
+    folded.setText(line);
+    EditFollower follower(folded);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    cursor.mergeCharFormat(underlined);
+    EXPECT_EQ(follower.editCount(), 0);
+    EXPECT_EQ(folded.text(), line);
+    // The characters typed next are reported again.
+    cursor.clearSelection();
+    folded.insert(cursor, QStringLiteral("!"));
+    EXPECT_EQ(follower.text(), line + QStringLiteral("!"));
+}
